The file-content checks in the File menu tests can pass when a file is missing or empty. Reading a file that cannot be opened gives an empty string, so the auto-save test accepts a vanished imported.edf as proof that the design was written over it. In the save test, an empty first save would leave nothing meaningful to compare the backup with. Files that the tests prepare themselves are also written without any check. An unreadable file, an empty save or a failed preparation should fail the test and point to the cause, because these tests guard users' designs.

The root of the problem is Bytes. It opens an ifstream and builds a string from the stream buffer without looking at the state of the stream. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. The comment above it admits this and leaves it to each comparison to have non-empty content on one side, and nothing in the code enforces that.

The auto-save test shows the effect most clearly. Its check is that Bytes(path) != "(edif)\n" equals c.saved. Take the case where c.saved is true and suppose that imported.edf is gone after the idle call. Bytes returns an empty string, the inequality is true, and true equals c.saved, so the check passes although no design is on disk. A file truncated to zero bytes passes in the same way. With the new lines, the missing file fails inside Bytes with its path, and the non-empty check fails as well. The truncated file opens normally, so there the non-empty check is the one that fails.

The other case, where c.saved is false, is already strict in effect: an empty string differs from the original text, so true is compared with false and the check fails. The message is poor, though, because it shows two booleans and not the content. I split the check by c.saved, so that the unsaved case compares the content with the original text directly and a failure prints both strings. The saved case asks for content that is neither empty nor the original text. Together the two branches demand everything that the single comparison demands, and more in the saved case.

In the save test, first is read from the file that the first save produced, and the comment above it says that the backup holds that first save. The later comparisons probably use first as the expected content. If the first save left a zero-byte file, first would be an empty string, and a missing backup would read as an empty string too, so a comparison of the two would succeed. Making Bytes fail on a missing file catches the missing backup, but not an empty save followed by an equally empty backup. That is why first also gets its own check, directly after it is read.

I use ASSERT_FALSE for that check because an empty first leaves the rest of the test without a meaningful reference. Returning early should be safe there: ProgramRun clears the file dialog hook and closes the program in its destructor.

For Bytes I considered returning std::optional<std::string>. That would separate a missing file from an empty one, but two missing files would still compare equal, and the auto-save inequality would still be true for a missing file. Every caller would have to remember to test the result first, which is the same burden that the present comment puts on them. ADD_FAILURE inside the helper needs no cooperation from the callers. It also works in a function that returns a value, which the ASSERT macros do not.

The preparation of the input files has the matching gap. Both places insert text into an ofstream inside an inner block and never check whether the file was opened or written. If the write failed in the damaged-file test, the program would be asked to open something other than the intended content, and a failure would show up far from its cause. A small WriteBytes helper writes the content, closes the stream and then checks its state. The explicit close matters because buffered data may reach the disk only at that point, and a failed close sets the failbit that good() then sees. It takes a std::string, so the zero bytes in the truncated compound file are written in full, as they are today.

WriteBytes uses EXPECT_TRUE and not a fatal check. The auto-save test ends its fixed clock on its last lines, and the comment there says that the clock would otherwise carry over to later tests. A new early exit in that test would add another way to skip that step. With a non-fatal failure the test is still marked as failed, the path is in the message, and the clean-up runs.

The original text now appears twice in the auto-save test, once when the file is prepared and once when it is compared. I keep it in one constant, so that the two cannot drift apart. The comment about the inner block that closes the stream no longer fits and moves to the helper in a new form.

I do not check what an auto-saved design looks like inside, for example its leading bytes, because this test is about whether the write happens and not about the format. In a healthy run the expectations still hold: the prepared files are written, the converted design leaves "(edif)\n" in place, and the design file replaces it with other, non-empty content. What the tests should pin down is that an absent or empty file can no longer stand in for a saved one.

@@ -43,11 +43,26 @@
   return dir;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, so a comparison should have non-empty content on one side.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test with its path in the message; the empty string returned then only lets the test go on. A
+// file of zero bytes reads as an empty string without a failure.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a test's input file, zero bytes included. The stream is closed before its state is
+// checked, so the content is on disk when the program opens the file, and an error on the last
+// flush counts too. The failure is not fatal: the calling test still reaches its own clean-up.
+void WriteBytes(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The value is not used; the constant exists so that its initializer runs before the tests start.
@@ -90,6 +105,8 @@
 
   // Save again: no dialog, the backup holds the first save.
   const std::string first = Bytes(saved);
+  // An empty first save would equal an empty backup, and the comparisons below would show nothing.
+  ASSERT_FALSE(first.empty()) << saved.string();
   // Just the flag changes, not the drawing. That is why the file written by the second save can be
   // compared byte for byte with the first.
   design->GetSheet(0)->SetModified(TRUE);
@@ -122,12 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = Scratch() / c.file;
-    {
-      // The inner block closes the stream, so the content is on disk before the program opens the
-      // file.
-      std::ofstream out(path, std::ios::binary);
-      out << c.content;
-    }
+    WriteBytes(path, c.content);
     VlSetFileDialogHook([&](CFileDialog& dialog) {
       dialog.Choose({CString(path.c_str())});
       return IDOK;
@@ -153,10 +165,8 @@
   run.App().m_preferences.AutoSave = 1;
   run.App().m_preferences.AutoSaveTime = 10;
   const fs::path path = Scratch() / "imported.edf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "(edif)\n";
-  }
+  const std::string original = "(edif)\n";
+  WriteBytes(path, original);
   struct Case {
     const char* name;
     bool converted;
@@ -184,9 +194,15 @@
     VlSetFileDialogHook(nullptr);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
-    // Any content other than the original text means that the auto-save has written the design
-    // over it.
-    EXPECT_EQ(Bytes(path) != "(edif)\n", c.saved);
+    const std::string content = Bytes(path);
+    if (c.saved) {
+      // The auto-save has written the design over the original text. A missing or empty file also
+      // differs from that text, but holds no design.
+      EXPECT_FALSE(content.empty());
+      EXPECT_NE(content, original);
+    } else {
+      EXPECT_EQ(content, original);
+    }
     EXPECT_EQ(static_cast<bool>(design->IsModified()), !c.saved);
   }
   // Ends the fixed clock, which would otherwise carry over to later tests in the same process.
